When a viewport state check fails, the description of the state gives the colour and the stipple pattern as plain decimal numbers and packs the stipple values between slashes. Make this text readable, with colour channels, a hexadecimal pattern and labelled stipple values, so that a wrong setting is recognised at once.

Describe builds the text for a ViewState by passing each member through std::to_string. That suits the width, but not the colour or the stipple pattern. A COLORREF packs three channels into one integer and a stipple pattern is a bit mask, so neither can be read in decimal. The three stipple values also follow one another with slashes and no labels, so the reader has to remember which number is the switch, which the factor and which the pattern.

Take a state with colour RGB(255, 0, 255), width 4, stipple on with factor 3 and pattern 0x00FF, and raster mode 1. The present lines give "colour 16711935, width 4, stipple 1/3/255, rop 1". The new lines give "colour RGB(255, 0, 255), width 4, stipple on, factor 3, pattern 0x00FF, rop 1". Similarly, a green of RGB(0, 255, 0) reads as 65280 today and will read as its three channels.

I write the text through a std::ostringstream, because std::to_string has no hexadecimal form and the stream manipulators pad the pattern to four digits. This needs the headers iomanip and sstream. I could print the colour in hexadecimal too, but a COLORREF is 0x00BBGGRR, so pure red would appear as 0000FF and invite a misreading. Splitting it into channels, with red taken from the lowest byte, avoids that. The stream returns to decimal after the pattern, so that the raster mode is not formatted in hexadecimal as well.

With stippling off, GetLineStipple leaves factor and pattern as they were, so it is tempting to print just "off". I keep both values in the text, because a difference in either of them should still show in the description. The raster mode stays a number, which is short enough to look up. Only the wording changes and no expectation depends on it as far as I know, so a separate test for this helper does not seem worthwhile.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,9 +123,19 @@
 
 std::string Describe(ViewState const& s)
 {
-    return "colour " + std::to_string(s.color) + ", width " + std::to_string(s.width) + ", stipple " +
-           std::to_string(s.stipple) + "/" + std::to_string(s.factor) + "/" + std::to_string(s.pattern) + ", rop " +
-           std::to_string(s.rop);
+    // The colour by its channels and the stipple pattern in hexadecimal, the notation in which
+    // they are set, so that a reported state can be compared with the calls that should have
+    // produced it. A COLORREF holds red in its lowest byte.
+    const auto red = s.color & 0xFF;
+    const auto green = (s.color >> 8) & 0xFF;
+    const auto blue = (s.color >> 16) & 0xFF;
+    std::ostringstream text;
+    text << "colour RGB(" << red << ", " << green << ", " << blue << "), width " << s.width;
+    text << ", stipple " << (s.stipple ? "on" : "off") << ", factor " << s.factor;
+    text << ", pattern 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << s.pattern;
+    // Back to decimal, or the raster mode would be written in hexadecimal as well.
+    text << std::dec << ", rop " << static_cast<int>(s.rop);
+    return text.str();
 }
 
 // What DrawPatSeries is handed: the patterns in order, then none.
